A VAT number pasted with the keyboard into the entry window's NIF box is taken exactly as copied. Documents print these numbers with the country code in front and with blanks, dots, dashes or slashes between groups, so the box's length limit cuts off the last digits. Such a paste should leave the bare number, without separators or the entry's own country code. If the entry has no country yet and the paste fills the whole box, a recognised code at the front should also set the country. Text that needs no cleaning must paste as before.

The NIF box holds the other party's VAT number without its country prefix, and AjustarLongitudNif gives the box a length limit by country. For most countries that limit is exactly the length of the longest bare number. It suits someone typing from paper, but it works against someone who copies the number from an invoice, where the country code comes first and the digits are usually grouped.

At present eventFilter has nothing to say about a paste. It reacts to a left-button release on a header label and to focus leaving three boxes, and everything else goes on to QWidget::eventFilter. QLineEdit therefore inserts the clipboard text itself and drops whatever exceeds maxLength. The loss happens at the moment of insertion, so nothing that runs later can recover the missing digits.

Take an entry for DE, whose row in kLongitudesNif gives 9, with the NIF box empty. Pasting "DE 123 456 789" offers 14 characters, and the box keeps the first nine, "DE 123 45". Under the new code SinSeparadores produces "DE123456789", the prefix goes because it matches the entry's country, and "123456789" is inserted. That is nine characters, so it fits the limit exactly.

Cleaning the text in txtNif_LostFocus looks simpler, because that handler already passes the box's text to the entry. It runs too late, though: by then the box holds "DE 123 45", and cleaning it would give a number that is merely shorter and still wrong. Raising maxLength and trimming afterwards would work, but it would give up the limit that AjustarLongitudNif sets on purpose, and it would change what a user can type. Catching the paste before the box sees it leaves the limit alone.

So eventFilter gets a branch for a key press on txtNif that matches QKeySequence::Paste, which covers the platform's paste shortcuts without naming keys. The window already filters this box, since its focus-out is handled in the same method. FlujoEditor also watches the boxes' keys, and I still have to check that it lets the paste shortcut reach this filter. A paste from the box's context menu does not arrive as this key press, so it stays with QLineEdit and is outside this change.

The branch takes over only when cleaning changes something. If the cleaned number equals the clipboard text, or nothing is left after cleaning, tomado stays false and the event continues to QLineEdit as today. The empty case matters because inserting an empty string over a selection would delete the selected number. A read-only box is excluded in the condition, since QLineEdit::insert, unlike its paste, does not check for that.

SinSeparadores drops white space, dots, slashes and any character in the dash category. I use the Unicode category rather than the plain hyphen because text copied from a formatted document often contains a longer dash. White space includes the line break that tends to come along with a spreadsheet cell. Letters keep their case, because changing them is a separate decision that a paste should not make silently.

The prefix needs more care than the separators. For nearly every country in the table a bare number cannot begin with that country's own two letters, so a matching start is a prefix. France is the exception: the first two characters of a French number may be letters, and "FR" is a possible pair. For that country LlevaPrefijo accepts the code as a prefix only when the text is longer than the longest French number, which the table gives as 11.

The length rule cannot apply to every country, even though it would avoid the exception. The table holds the longest number, and some countries issue shorter ones as well. A Czech number of eight digits with its code in front has ten characters, and the CZ row allows 10, so a general length test would leave "CZ" in the box. Restricting the test to France, through a constant beside the table, handles both situations. With FR as the entry's country, "FR 12 345678901" cleans to 13 characters and becomes "12345678901", while "FR123456789" has 11 and is left as it is.

An entry without a country has no code to compare with, but the pasted text carries one. When the paste fills the whole box, meaning that the box is empty or its entire text is selected, the branch reads the first two characters as a country code. It accepts the code only if the table has a row for it and pais_ has a name for it. The entry, txtPais and txtNombrePais then receive the country, and the entry is marked modified. Pasting "IT12345678901" into such an entry today leaves "IT" at the front and the country blank; afterwards the country is IT and the box holds "12345678901".

I do not replace a country the entry already has. If the entry is for DE and the clipboard holds an Italian number, the user may have copied the wrong line, and switching the country unasked would hide that mistake. The foreign code stays in the text and remains in view. With no country set, a French number copied without its code could start with another state's letters and be read as that state's number. The country appears on screen at once, so the user can correct it.

The order of operations matters when the country is filled in. The length limit must follow the new country before the number goes in, otherwise an old limit could cut it. QLineEdit::setMaxLength sets the text again internally, which discards the selection, so a later insert would append to the old number instead of replacing it. Clearing the box first avoids this, and it also keeps AjustarLongitudNif from stretching the limit to the length of a number that is about to disappear. When the country is already known the limit is not touched, so the cursor and selection work as in a normal paste.

LlevaPrefijo and the country lookup both need the longest length for a code, and the loop that finds it sits inside AjustarLongitudNif. I move it into LargoNif, which returns 0 for a code with no row, and AjustarLongitudNif sets the limit only for a positive result. A code outside the table therefore still leaves the limit as it was. The number itself takes no new route into the entry: it stays in the box, and txtNif_LostFocus stores it when focus leaves.

Tests should paste through the keyboard shortcut and read the box. They should pin the grouped German number, both French cases, and a clean number that pastes as it does now. For an entry without a country, one test should check the entry's country, the shown name, the limit of 11 and the bare number after "IT12345678901". Two more should confirm that a DE entry keeps its country when an Italian number is pasted, and that a paste of separators alone over a selected number is left to QLineEdit.

@@ -2,8 +2,11 @@
 // list geometry and sorting, and its closing.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +61,10 @@
     {8, {"DK", "FI", "LU", "HU", "MT", "SI"}},
 };
 
+// The one country whose bare numbers may begin with the letters of its own code: the first two
+// characters of a French number may be letters.
+const char kPaisConLetras[] = "FR";
+
 // True when clave equals one of the codes exactly, letter case included; an empty list gives
 // false.
 bool esUna(const QString& clave, std::initializer_list<const char*> lista) {
@@ -70,10 +77,40 @@
 // what was typed.
 rt::Variant variante(const QString& texto) { return rt::Variant(texto.toStdString()); }
 
+// Longest VAT number of the country; 0 for a code found in no row.
+int LargoNif(const QString& pais) {
+    for (const auto& fila : kLongitudesNif)
+        if (esUna(pais, fila.paises)) return fila.largo;
+    return 0;
+}
+
+// A VAT number without the blanks, dots, slashes and dashes that documents print between its
+// groups; letters keep their case.
+QString SinSeparadores(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool separador =
+            c.isSpace() || c == u'.' || c == u'/' || c.category() == QChar::Punctuation_Dash;
+        if (!separador) limpio += c;
+    }
+    return limpio;
+}
+
+// Whether the number, already without separators, carries the country's code in front of it.
+bool LlevaPrefijo(const QString& numero, const QString& pais) {
+    if (pais.isEmpty() || numero.size() <= pais.size()) return false;
+    if (!numero.startsWith(pais, Qt::CaseInsensitive)) return false;
+    // Where the code may be part of the number itself, it is a prefix only when the text is too
+    // long to be a number alone.
+    return pais != QLatin1String(kPaisConLetras) || numero.size() > LargoNif(pais);
+}
+
 }  // namespace
 
-// Two jobs: a left-button release on one of the four list header labels sorts by that label's
-// column, and focus leaving the NIF, name or exercise box takes that box's text into the entry.
+// Three jobs: a left-button release on one of the four list header labels sorts by that label's
+// column, a keyboard paste into the NIF box is cleaned of separators and country code, and focus
+// leaving the NIF, name or exercise box takes that box's text into the entry.
 // The other detail boxes are not handled here.
 bool frmDeclarados_794::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonRelease &&
@@ -92,6 +129,41 @@
             // The click is consumed: the label sees no release.
             return true;
         }
+    }
+    if (evento->type() == QEvent::KeyPress && objeto == txtNif && !txtNif->isReadOnly() &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        // Cleaned before it reaches the box, whose length limit would cut the number's end.
+        const QString pegado = QApplication::clipboard()->text();
+        bool tomado = false;
+        Guardar(this, "frmDeclarados_794T.txtNif_KeyDown", [this, &pegado, &tomado] {
+            cDeclarado& d = objDeclarado();
+            QString numero = SinSeparadores(pegado);
+            // An entry without a country takes it from the number's prefix, but only when the
+            // paste fills the whole box; a country already there is never replaced.
+            const bool entero = txtNif->selectedText() == txtNif->text();
+            if (entero && d.paiso().isEmpty()) {
+                const QString pais = numero.left(2).toUpper();
+                const bool conocido = LargoNif(pais) > 0 && LlevaPrefijo(numero, pais);
+                const QString nombre = conocido ? pais_->Nombre(pais) : QString();
+                if (!nombre.isEmpty()) {
+                    d.Modificado(true);
+                    d.paiso(pais);
+                    txtPais->setText(pais);
+                    txtNombrePais->setText(nombre);
+                    // Emptied first: a new limit drops the selection, and the number about to be
+                    // replaced must not stretch the limit.
+                    txtNif->clear();
+                    AjustarLongitudNif();
+                    HabilitarBotones();
+                }
+            }
+            if (LlevaPrefijo(numero, d.paiso())) numero.remove(0, d.paiso().size());
+            // With nothing to clean, or nothing left, the box pastes by itself.
+            if (numero.isEmpty() || numero == pegado) return;
+            txtNif->insert(numero);
+            tomado = true;
+        });
+        if (tomado) return true;
     }
     if (FocoSaleDentro(evento)) {
         if (objeto == txtNif)
@@ -327,12 +399,10 @@
 // The limit is never set below the text already in the box: for "IT" with 13 characters typed,
 // max(11, 13) keeps the limit at 13.
 void frmDeclarados_794::AjustarLongitudNif() {
-    const QString pais = objDeclarado().paiso();
-    for (const auto& fila : kLongitudesNif)
-        // A longer number already in the box stays whole, for the VAT-number
-        // check to judge; a box limit would cut it.
-        if (esUna(pais, fila.paises))
-            txtNif->setMaxLength(std::max(fila.largo, static_cast<int>(txtNif->text().size())));
+    const int largo = LargoNif(objDeclarado().paiso());
+    // A longer number already in the box stays whole, for the VAT-number
+    // check to judge; a box limit would cut it.
+    if (largo > 0) txtNif->setMaxLength(std::max(largo, static_cast<int>(txtNif->text().size())));
 }
 
 // All five controls are enabled or disabled, but only the three text boxes are recoloured.
